The timing tests repeat the same staging steps. Four test bodies each create a scene, add one layer and run the scene before they reach the behaviour they check, and the case that replaces the running scene builds its scene by hand as well. Every timer-start case also has to accept a scene argument, although a single case reads it. Please remove this repetition so that each test shows mainly its own timing. Frame numbers, case names and checks must stay exactly as they are, because the tests count whole ticks from the staging frame.

The same four statements open the three plain tests: create a `Scene`, create a `Probe`, add the probe to the scene and call `h.runScene(scene)`. The parameterised `TimerStart` test does the same with a `Starter`. In the plain tests the local `scene` is never needed again after `runScene`, so it exists only to carry the layer onto the stage.

There is a fifth copy in the case table. `on_enter_of_a_running_scene` creates a scene called `next`, adds a fresh `Starter` to it and passes it to `replaceScene`. It differs from the other four in one respect that matters: it requests the scene change without stepping a frame. Any shared code has to respect that difference.

The second kind of repetition is the `Scene*` parameter of `StartCase::begin`. Seven lambdas declare it, and six of them leave it unnamed because they have no use for it. Only `on_enter_from_an_action_call_back` reads it, to look up the child with tag 7. The test body therefore keeps a `scene` variable alive mainly to feed that one case.

That case does not need the argument. The starter it receives is a direct child of the running scene, so `s->getParent()` is the very node that was passed as `scene`. The call-back named there, `addStarterOnEnter`, probably adds the new starter to the same parent, given that the present lookup on the scene finds it. Looking the child up through the starter's parent also says more directly that the new node is a sibling.

I want two small helpers, one built on the other. `sceneWith` creates a scene that holds one node and returns it without running it. `onStage` passes such a scene to `h.runScene` and returns the layer with its own type. The four test bodies use `onStage`, and the scene-replacing case uses `sceneWith` directly.

One helper that always runs the scene would be shorter, and I considered using it for the replacement case too. `runScene` steps a frame, however, while the present lambda only leaves a pending change for the following step to apply. The measured gaps would probably come out the same, but the case would no longer call `replaceScene` itself, and that call is what it is about. Keeping the two helpers apart preserves the call and its timing.

A fixture with `scene` and `probe` members would be another way to share the set-up. It suits this code less well, because `TimerStart` already derives from `TestWithParam<StartCase>` and stages a different layer class. A function template serves both `Probe` and `Starter`, and each test still declares its own `Harness`, so the lifetime of the harness remains plain to read.

Order needs some care, since the harness resets the engine singletons. In every test `h` is constructed first, and the argument `Probe::create()` or `Starter::create()` is evaluated only afterwards, in the call to `onStage`. The layer is now created just before its scene instead of just after it. That has no effect on the frame count, because no frame runs between the two creations. Both objects are autoreleased, and by the time `runScene` steps its frame the scene has retained the layer and the director retains the scene, so the returned pointer stays valid.

The interval test shows that the arithmetic is untouched. At present `runScene` completes frame 1, the 0.15 s timer is scheduled after it, and 30 further steps end at frame 31. With 9 ticks per interval the fires fall in frames 10, 19 and 28. With `onStage` the same single `runScene` call completes frame 1 before the probe is returned, so scheduling happens at the same point and the fires are again 10, 19 and 28.

For the parameterised test I take `action_call_back`. Staging completes frame 1 and `h.step(2)` brings the count to 3, so the action runs in frame 4 and the timer fires in frames 13 and 22. Under the new form `onStage` still accounts for frame 1, the two steps remain in the test body, and `begin(h, starter)` queues the same `CallFunc`. The results are 4, 13 and 22 once more. Only the unused argument has gone from the call.

The signature change has to reach every row of the table at once, because a lambda with three parameters cannot be stored in a `std::function` that takes two. A forgotten row would therefore be a compile error and not a silent change in behaviour. The case names stay as they are, so the generated test names do not move either. The description above `begin` already speaks only of the starter, and I add that a case reaches the scene through the starter's parent, since that is now the way to get at it.

No new test is called for, because the existing ones already pin down what could go wrong here. If staging ran one frame more or fewer, the exact frames expected by the interval test would shift, and so would frame 31, where the 0.5 s move ends. If the lookup by tag missed the new sibling, `on_enter_from_an_action_call_back` would be left with a null starter and could not complete its measurement. I leave all the expectations alone, so they can judge the simplified set-up by the same standard as before.

@@ -24,13 +24,25 @@
     std::vector<std::uint64_t> fires, doneAt;
 };
 
+// A new scene that holds only `node`. It is not run yet, so the caller decides how it gets on stage.
+Scene* sceneWith(Node* node) {
+    auto* scene = Scene::create();
+    scene->addChild(node);
+    return scene;
+}
+
+// Puts `layer` on stage as the only child of a new scene and returns it. runScene() steps one
+// frame, so with a new harness frame 1 has run when this returns.
+template <class T>
+T* onStage(harness::Harness& h, T* layer) {
+    h.runScene(sceneWith(layer));
+    return layer;
+}
+
 TEST(Timing, IntervalTimerFirstFiresOneIntervalAfterItStarts) {
     harness::Harness h;
-    auto* scene = Scene::create();
-    auto* probe = Probe::create();
-    scene->addChild(probe);
-    h.runScene(scene);                     // frame 1
-    probe->schedule(&Probe::tick, 0.15f);  // scheduled after frame 1: t = 1/60
+    auto* probe = onStage(h, Probe::create());  // frame 1
+    probe->schedule(&Probe::tick, 0.15f);       // scheduled after frame 1: t = 1/60
     // Ends at frame 31. A fourth fire would come at 37, so exactly three are expected.
     h.step(30);
     // 0.15 s = 9 ticks after frame 1, then every 9 ticks.
@@ -87,7 +99,8 @@
     const char* name;
     // Sets the start off on `starter`, already on stage in the running scene; returns the starter
     // whose timer is measured (the one given, or one it put on stage).
-    std::function<Starter*(harness::Harness&, Scene*, Starter*)> begin;
+    // A case that needs the scene itself reaches it as the starter's parent.
+    std::function<Starter*(harness::Harness&, Starter*)> begin;
 };
 
 class TimerStart : public ::testing::TestWithParam<StartCase> {};
@@ -96,12 +109,9 @@
 // 9 frames later and the second 9 after that. Started in frame 4, it fires in 13 and 22.
 TEST_P(TimerStart, FirstFireComesOneIntervalAfterTheStartWhereverItWasStarted) {
     harness::Harness h;
-    auto* scene = Scene::create();
-    auto* starter = Starter::create();
-    scene->addChild(starter);
-    h.runScene(scene);
+    auto* starter = onStage(h, Starter::create());
     h.step(2);
-    Starter* measured = GetParam().begin(h, scene, starter);
+    Starter* measured = GetParam().begin(h, starter);
     // An assertion, because the checks below index the first two fires. The limit of 60 frames
     // leaves room for cases that begin with a delay, such as the 0.1 s move (6 ticks) before two
     // intervals of 9.
@@ -116,18 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, TimerStart,
     ::testing::Values(StartCase{"action_call_back",
-                                [](harness::Harness&, Scene*, Starter* s) {
+                                [](harness::Harness&, Starter* s) {
                                     s->runAction(CallFunc::create(s, &Starter::start));
                                     return s;
                                 }},
                       StartCase{"call_back_after_a_move",
-                                [](harness::Harness&, Scene*, Starter* s) {
+                                [](harness::Harness&, Starter* s) {
                                     s->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}),
                                                                   CallFunc::create(s, &Starter::start)));
                                     return s;
                                 }},
                       StartCase{"timer",
-                                [](harness::Harness&, Scene*, Starter* s) {
+                                [](harness::Harness&, Starter* s) {
                                     // The start comes from inside another timer's call-back, about
                                     // 3 ticks from now; the timer being measured is added while
                                     // timers are being run.
@@ -135,14 +145,14 @@
                                     return s;
                                 }},
                       StartCase{"per_frame_update",
-                                [](harness::Harness&, Scene*, Starter* s) {
+                                [](harness::Harness&, Starter* s) {
                                     // Without an interval the call-back comes every frame, and the
                                     // third one starts the timer.
                                     s->schedule(&Starter::countUpdates);
                                     return s;
                                 }},
                       StartCase{"touch_handler",
-                                [](harness::Harness& h, Scene*, Starter* s) {
+                                [](harness::Harness& h, Starter* s) {
                                     s->setTouchEnabled(true);
                                     // The touch is delivered within this call, so the timer starts
                                     // between two frames and not during one.
@@ -150,32 +160,27 @@
                                     return s;
                                 }},
                       StartCase{"on_enter_of_a_running_scene",
-                                [](harness::Harness& h, Scene*, Starter*) {
+                                [](harness::Harness& h, Starter*) {
                                     // The starter passed in is ignored. The fresh one starts its
                                     // own timer when its scene is entered, so it is returned with
                                     // nothing scheduled by this code.
-                                    auto* next = Scene::create();
                                     auto* fresh = Starter::create(true);
-                                    next->addChild(fresh);
-                                    h.director().replaceScene(next);
+                                    h.director().replaceScene(sceneWith(fresh));
                                     return fresh;
                                 }},
                       StartCase{"on_enter_from_an_action_call_back",
-                                [](harness::Harness& h, Scene* scene, Starter* s) {
+                                [](harness::Harness& h, Starter* s) {
                                     s->runAction(CallFunc::create(s, &Starter::addStarterOnEnter));
                                     // The child exists only after the action has run, so one frame
                                     // must pass before it can be looked up by tag.
                                     h.step();
-                                    return static_cast<Starter*>(scene->getChildByTag(7));
+                                    return static_cast<Starter*>(s->getParent()->getChildByTag(7));
                                 }}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(Timing, SequenceCallsBackOnTheFrameWhereItsMoveEnds) {
     harness::Harness h;
-    auto* scene = Scene::create();
-    auto* probe = Probe::create();
-    scene->addChild(probe);
-    h.runScene(scene);
+    auto* probe = onStage(h, Probe::create());
     // 0.5 s is 30 ticks. Started after frame 1, the move ends in frame 31.
     probe->runAction(Sequence::create(MoveTo::create(0.5f, {100, 0}), CallFunc::create(probe, &Probe::done)));
     // Frame 30, one tick short of the end: the call-back must not have run and the node must not
@@ -191,10 +196,7 @@
 
 TEST(Timing, PausedDirectorRunsNoTimerAndNoAction) {
     harness::Harness h;
-    auto* scene = Scene::create();
-    auto* probe = Probe::create();
-    scene->addChild(probe);
-    h.runScene(scene);
+    auto* probe = onStage(h, Probe::create());
     // 0.1 s is 6 ticks. Three run before the pause and three after it, so the timer is due exactly
     // on the last step.
     probe->schedule(&Probe::tick, 0.1f);
